When a play-scene helper fails, its report rarely says why. A card that can't be pressed is named only by its picture, which its partner shares, and a preview that doesn't end or a missing partner gives no state at all. FindPairs also carries on after a failed press and counts the pair anyway. After a failed start, Gm() and Ui() dereference null. Failures in the level, preview, card and retry helpers should describe the scene and its cards, FindPairs should stop at the first pair it can't find, and a missing controller or canvas should fail with an explanation.

The helpers in this fixture do two jobs: they drive the play scene and they assert that each step worked. The driving is fine, but the assertions say very little. ASSERT_TRUE(Gm().oyunBasladi) in SkipPreview prints only that a flag is false, ASSERT_NE(partner, nullptr) in FindPairs prints only a null pointer, and UnequalPair records "no unequal pair left". Whoever reads such a failure has to rerun the test in a debugger to learn what the board looked like.

The message in Open is slightly better, because it streams kart.GetKartAdi() and " is not pressable". That name is the pair identity, though, so the card and its partner give the same text. If two cards both carry hayvan07, the message can't tell which of them refused the press, or whether it was already open, already found or still waiting for the preview to end.

FindPairs has a second problem, which is behaviour and not wording. An ASSERT inside Open returns from Open only, so FindPairs goes on to the next statement. It then presses the partner and runs ++found, although no pair was made. The failures that follow are consequences of the first one and make the report harder to read.

A concrete case is FindPairs(1) on a board whose first card is hayvan07 and not pressable. Today Open fails for that card, Open(*partner) still clicks the other hayvan07, found becomes 1 and the loop returns on its next pass. The board is left with a card opened that the test never meant to open on its own. With the new lines the first Open ends the helper, the partner is not touched, and the report gives the position of the refusing card.

The third weakness is in Gm() and Ui(). Both dereference the result of FindObjectOfType directly, and that function returns null when the scene holds no such component. A failed assertion in StartLevel doesn't stop the calling test, so a test that goes on to SkipPreview reaches Gm() straight away. If no scene has been loaded, that is a null dereference, which can take the whole test program down and hide the results of later tests.

Take StartLevel for a level number that has no row in the table, say 99. Today ASSERT_NE(row, nullptr) fails without naming the level, and the next SkipPreview reads oyunBasladi through a null reference. Under the new lines the first failure says that level 99 with its difficulty and category has no row in the table. The later Gm() then throws a std::runtime_error whose text says that there is no GameManager and that no scene is loaded.

I want one description that all these failures share, so that each helper doesn't invent its own format. DescribeBoard takes the world and writes the scene index and name, the frame count, the game time, whether play has begun or is paused, and then one line per card. It looks up the GameManager itself and handles its absence, because it also has to work when Gm() is the thing that fails. It must not call Gm(), or the two would call each other without end.

DescribeCard writes a single card: its place in the order of Cards(), its picture name, whether it is found, face down or open, whether its button can be pressed, whether it is still turning, and the place of its partner. The place is what separates two cards with one name. The partner's place also makes a board with an odd card obvious, since that card's line ends in "no partner".

These functions belong in the unnamed namespace and not in PlayTest. They need nothing from the fixture except the world, and the class declaration lives in a header that other tests include, so adding members there would widen the change for no gain. Everything they read is already public on World, Kart and GameManager.

For stopping FindPairs I considered HasFatalFailure(), but it reports any fatal failure of the current test, including one that happened long before this call. ASSERT_NO_FATAL_FAILURE looks only at failures raised by the statement it wraps, which is exactly the question here. It also adds a line saying which card of which pair was being opened, so the report shows the path from FindPairs into Open.

I also check after the two presses that both cards are found. The comment above FindPairs already says that the loop relies on this, yet nothing verifies it. FindOnePair is the weak spot, because it returns before it reaches the partner and so would report success for a pair that was never found. In FindAllPairs the same condition already has to hold for the skip to work, so the check should agree with the rules as they stand. I still have to confirm that no test calls these helpers while play is paused.

For Gm() and Ui() an assertion isn't possible, since both return references. Throwing is the natural choice, and GoogleTest by default turns an exception from a test body into a failure of that test and carries on with the next one. Callers that have a level loaded get the same reference as before. Only the path that used to dereference null changes.

UnequalPair keeps its contract: it records a failure and returns two null pointers. Its message additionally lists the cards that the caller kept out, because an exhausted board and an overlong skip list look alike otherwise. I collect them by walking Cards() and asking skipped, not by reading skip itself, so a null or outdated pointer in that list is never dereferenced while the message is built.

Cost on the passing path is small. GoogleTest evaluates the streamed operands only when the assertion has failed, so the board isn't described during normal runs, and the press order and frame stepping stay as they are. The existing tests cover the passing path. A test of the failing path would use EXPECT_THROW on Gm() before any level is loaded, and would check that a refused first press leaves its partner face down.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <limits>
 #include <sstream>
+#include <stdexcept>
 
 #include "core/kayit.h"
 #include "game/canvas_ui.h"
@@ -79,6 +80,88 @@
     return own;
 }
 
+// ---- the scene in words, for failure messages ----
+
+// A level with the choices it was started under, such as "level 5 (KOLAY, HAYVAN)".
+std::string DescribeLevel(Zorluk zorluk, Kategori kategori, int level) {
+    return "level " + std::to_string(level) + " (" + Identifier(zorluk) + ", " + Identifier(kategori) + ")";
+}
+
+// One card of the board, such as "card 3 "hayvan07": face down, pressable, pairs with card 9".
+// Places count from 0 in the order of the given cards. The place is needed because the two cards
+// of a pair share their name.
+std::string DescribeCard(const std::vector<Kart*>& cards, const Kart& kart) {
+    std::ostringstream out;
+    const auto self = std::find(cards.begin(), cards.end(), &kart);
+    if (self == cards.end()) {
+        out << "card off the board";
+    } else {
+        out << "card " << (self - cards.begin());
+    }
+    out << " \"" << kart.GetKartAdi() << "\": ";
+
+    if (kart.GetKartBulundu()) {
+        out << "found";
+    } else {
+        out << (kart.IsKapali() ? "face down" : "open");
+    }
+    if (kart.myButton == nullptr) {
+        out << ", no button";
+    } else {
+        out << (kart.myButton->IsInteractable() ? ", pressable" : ", not pressable");
+    }
+    if (kart.IsDonuyor()) out << ", turning";
+
+    const auto partner = std::find_if(cards.begin(), cards.end(), [&](const Kart* k) {
+        return k != &kart && k->GetKartAdi() == kart.GetKartAdi();
+    });
+    if (partner == cards.end()) {
+        out << ", no partner";
+    } else {
+        out << ", pairs with card " << (partner - cards.begin());
+    }
+    return out.str();
+}
+
+// The running scene, the state of play and every card, each on a line of its own. It starts with a
+// line break, so it can follow any message. It looks the controller up itself and copes without
+// one, because it also has to describe a world in which no level was loaded.
+std::string DescribeBoard(const engine::World& world) {
+    std::ostringstream out;
+    out << "\nscene: ";
+    if (world.ActiveSceneIndex() < 0) {
+        out << "none loaded";
+    } else {
+        out << world.ActiveSceneIndex() << " \"" << world.ActiveSceneName() << '"';
+    }
+    out << ", frame " << world.FrameCount() << ", game time " << world.Time() << " s";
+
+    GameManager* manager = world.FindObjectOfType<GameManager>();
+    if (manager == nullptr) {
+        out << "\nboard: none, the scene has no GameManager";
+        return out.str();
+    }
+    out << "\nplay: " << (manager->oyunBasladi ? "begun" : "not begun")
+        << (manager->oyunDuraklatildi ? ", paused" : "");
+
+    const std::vector<Kart*> cards = manager->GetAllCards();
+    const auto found = std::count_if(cards.begin(), cards.end(), [](const Kart* k) { return k->GetKartBulundu(); });
+    out << "\nboard: " << cards.size() << " cards, " << found << " found";
+    for (const Kart* kart : cards) out << "\n  " << DescribeCard(cards, *kart);
+    return out.str();
+}
+
+// The scene's component of a type. Throws when there is none: the test framework reports the
+// exception as a failure of the running test and goes on with the next one.
+template <class T>
+T& RequireInScene(const engine::World& world, const char* typeName) {
+    T* component = world.FindObjectOfType<T>();
+    if (component == nullptr) {
+        throw std::runtime_error(std::string("no ") + typeName + " in the running scene" + DescribeBoard(world));
+    }
+    return *component;
+}
+
 }  // namespace
 
 // Every test shares this one directory, so a test that changed a file in it would affect those
@@ -118,14 +201,15 @@
     KayitOyun::SetOyunKategori(kategori);
     world->RegisterScene(level, LevelSceneName(level),
                          [board](engine::World& w) { BuildLevelBoardScene(w, board); });
-    ASSERT_TRUE(world->LoadSceneNow(level));
+    ASSERT_TRUE(world->LoadSceneNow(level))
+        << DescribeLevel(zorluk, kategori, level) << " did not load" << DescribeBoard(*world);
     Frame(firstFrame);
 }
 
 void PlayTest::StartLevel(Zorluk zorluk, Kategori kategori, int level) {
     const LevelBoard* row = LevelBoards(TestResourceRoot()).Find(level);
     // A level without a row in the table stops here, before the row is read.
-    ASSERT_NE(row, nullptr);
+    ASSERT_NE(row, nullptr) << DescribeLevel(zorluk, kategori, level) << " has no row in " << LEVEL_TABLE_FILE;
     StartLevel(zorluk, kategori, level, *row);
 }
 
@@ -142,7 +226,7 @@
     // At most 1000 frames, or 100 s of game time, so a preview that doesn't end fails the test
     // instead of hanging it.
     for (int i = 0; i < 1000 && !Gm().oyunBasladi; ++i) Frame(0.1);
-    ASSERT_TRUE(Gm().oyunBasladi);
+    ASSERT_TRUE(Gm().oyunBasladi) << "the preview did not end within 1000 frames" << DescribeBoard(*world);
 }
 
 void PlayTest::Tap(engine::Object& object, int finger) {
@@ -156,8 +240,10 @@
 }
 
 void PlayTest::Open(Kart& kart) {
-    ASSERT_NE(kart.myButton, nullptr);
-    ASSERT_TRUE(kart.myButton->IsInteractable()) << kart.GetKartAdi() << " is not pressable";
+    ASSERT_NE(kart.myButton, nullptr) << DescribeCard(Cards(), kart) << DescribeBoard(*world);
+    // The name alone would fit both cards of the pair, so the message gives the card's place too.
+    ASSERT_TRUE(kart.myButton->IsInteractable())
+        << kart.GetKartAdi() << " is not pressable\n" << DescribeCard(Cards(), kart) << DescribeBoard(*world);
     // Pressed directly, without touch input and without running a frame. Anything lying over the
     // card doesn't matter, and two cards can be opened at the same instant.
     kart.myButton->Click();
@@ -176,16 +262,23 @@
 
 // No frame runs between pairs, so the skip below relies on the two clicks having marked both cards
 // as found by the time the loop reaches the partner. Cards already open or found when this starts
-// are the caller's concern: a card that can't be pressed fails in Open.
+// are the caller's concern: a card that can't be pressed fails in Open. The first pair that can't be
+// found ends the search, so the board in the report is the one that caused the failure.
 void PlayTest::FindPairs(int most) {
     int found = 0;
     for (Kart* k : Cards()) {
         if (found == most) return;
         if (k->GetKartBulundu()) continue;
         Kart* partner = Partner(*k);
-        ASSERT_NE(partner, nullptr);
-        Open(*k);
-        Open(*partner);
+        ASSERT_NE(partner, nullptr) << "no partner after " << found << " pairs\n"
+                                    << DescribeCard(Cards(), *k) << DescribeBoard(*world);
+        // A failed assertion in Open returns from Open only, so it is passed on here.
+        ASSERT_NO_FATAL_FAILURE(Open(*k)) << "first card of a pair, after " << found << " pairs";
+        ASSERT_NO_FATAL_FAILURE(Open(*partner)) << "second card of a pair, after " << found << " pairs";
+        ASSERT_TRUE(k->GetKartBulundu() && partner->GetKartBulundu())
+            << "two equal cards were opened but not found, after " << found << " pairs\n"
+            << DescribeCard(Cards(), *k) << '\n'
+            << DescribeCard(Cards(), *partner) << DescribeBoard(*world);
         ++found;
     }
 }
@@ -200,24 +293,32 @@
             return {a, b};
         }
     }
+    // The cards kept out are read from the board and not from skip, whose pointers may be null or
+    // older than the running scene.
+    const std::vector<Kart*> cards = Cards();
+    std::ostringstream keptOut;
+    for (Kart* k : cards) {
+        if (skipped(k)) keptOut << "\nkept out by the caller: " << DescribeCard(cards, *k);
+    }
     // An assertion that returns can't be used in a function with a result, so the failure is
     // recorded and the caller gets two null pointers.
-    ADD_FAILURE() << "no unequal pair left";
+    ADD_FAILURE() << "no unequal pair left" << keptOut.str() << DescribeBoard(*world);
     return {nullptr, nullptr};
 }
 
 void PlayTest::Retry() {
     // Rebuilds the scene through the builder registered for its index. Card and manager pointers
     // taken before this call are no longer valid.
-    ASSERT_TRUE(world->LoadSceneNow(world->ActiveSceneIndex()));
+    ASSERT_TRUE(world->LoadSceneNow(world->ActiveSceneIndex()))
+        << "the running scene did not load again" << DescribeBoard(*world);
     Frame();
 }
 
-// Looked up on each call, so it stays right after a reload. A level has to be loaded, as there is
-// no object to refer to otherwise.
-GameManager& PlayTest::Gm() const { return *world->FindObjectOfType<GameManager>(); }
-
-CanvasUI& PlayTest::Ui() const { return *world->FindObjectOfType<CanvasUI>(); }
+// Looked up on each call, so it stays right after a reload. A level has to be loaded: without one
+// there is no object to refer to, and the call throws with a description of the scene.
+GameManager& PlayTest::Gm() const { return RequireInScene<GameManager>(*world, "GameManager"); }
+
+CanvasUI& PlayTest::Ui() const { return RequireInScene<CanvasUI>(*world, "CanvasUI"); }
 
 std::vector<Kart*> PlayTest::Cards() const { return Gm().GetAllCards(); }
 
